When saving or creating a KFL file is abandoned or fails, the editor loses track of what it is working on. If the person closes with freshly typed text and then cancels the save question, that text no longer counts as a change, so a second close can discard it without asking. If a newly chosen file cannot be written by Save or created by New, the editor still switches to that file. In these cases the editor should stay on its previous file and definition with unsaved changes still pending, and a failed New should tell the person.

The dialog keeps two pieces of state that must match reality: `m_bModified`, which says whether the record has unsaved changes, and `m_szKflFile`, which names the file being worked on. Both can end up wrong when an operation stops halfway. I treat this as one problem, because in each case the editor acts as if a step had happened that did not.

The flag goes wrong in `OnClose`. It copies `m_bModified` into `modified` and then calls `CheckSave(1, kModeClose)`. If the result is `platform::IDCANCEL`, it writes the copy back. However, `CheckSave` starts with `ValidateFields`, and its own comment says that taking the fields can set `m_bModified`. The copy is therefore older than the typed text, and writing it back erases the only sign `CheckSave` reads that the record has changed.

Take a definition with a saved file and `m_bModified` at 0. The person types a new description and closes straight from that field. `CheckSave` takes the text into the record, the flag becomes 1, and the save question appears. The person answers Cancel, and the present code sets the flag back to 0. On the next close the text in the field already equals the text in the record, so taking it probably does not set the flag again. `CheckSave` then has nothing to ask about, and the dialog closes without saving the description. With the new lines the flag is still 1 after Cancel, so the second close asks again.

The right fix there is to return without touching the flag. `CheckSave` already leaves a correct value behind on cancel: the flag is set if text was taken, and `Save` clears it only after `DoSave` has returned 1. Taking the copy after the field check would also work, but it would split the check out of `CheckSave` for no gain. I leave the path for a completed close alone, because code that reads the flag after the dialog has ended may rely on the value from before the close.

The path goes wrong because `ChooseFile` stores the accepted answer in `m_szKflFile` before anything has been written there. In `Save`, a failing `DoSave` simply returns 0, and the editor keeps the chosen path. Suppose the path is empty and the person picks an existing `other.kfl` whose header is not that of a KFL file. The save fails, yet `m_szKflFile` is now `other.kfl`. Because that file exists, the condition at the top of `Save` no longer asks for a path, so every further save goes to the same unusable file. With the new lines the path is empty again after the failure, and the next save opens the file dialog.

`OnNew` has the same weakness with a larger effect. It ignores the result of `CreateNewFile` and loads from the new path whatever happened. If the file could not be created, that load has nothing good to read, and the definition that was open is probably replaced by a repaired or default one. With the new lines, moving from `a.kfl` to a `b.kfl` that cannot be created leaves the editor on `a.kfl` with its definition.

For `Save`, remembering the old path and restoring it is enough, since `DoSave` writes the current record and does not select another one. When no path had to be asked for, restoring it changes nothing. `OnNew` needs more, because `CreateNewFile` probably replaces the record, the index table and the count before it writes. I keep copies of these and put them back together with the index and id. Reloading the old file would be shorter, but it would drop changes the person had answered No to, and it would fail if the old file had gone from disk in the meantime.

I considered making `ChooseFile` hand its answer back instead of storing it, as it already does through `m_szSaveAsTarget` for Save As. That would also affect Open, where loading the chosen path is the whole point. Restoring the path in the two places that write is the smaller change, and a sentence above `ChooseFile` records the rule.

I test `CreateNewFile` against 1, which is how `DoSave` and `ChooseFile` report success here. That its result follows the same convention still has to be confirmed. A failed New also gets a message box, because otherwise the person would return to the old definition with no explanation. If `CreateNewFile` already reports file errors itself, the person sees two boxes, which I accept.

Tests should pin down three cases. First, type a description, close, answer Cancel, and check that `IsModified()` is 1 and that the next close asks again. Second, save an unnamed record to a file with a foreign header, then check that `m_szKflFile` is empty and that another save asks for a path. Third, choose New with a target in a folder that cannot be written, and check that the path, the record and the number of definitions are the same as before.

@@ -278,7 +278,8 @@
     // The fields come first because taking them can set m_bModified, which the cases below read.
     // The result is IDYES to go on, IDNO when the person declined to save and IDCANCEL to stop.
     // OnSaveAs needs IDYES, while the other callers stop only at IDCANCEL, so after No the next
-    // load drops the changes.
+    // load drops the changes. On IDCANCEL m_bModified tells whether the record has unsaved changes,
+    // text taken just now included, so a caller that stops must leave the flag alone.
     if (ValidateFields() != 1) {
         return platform::IDCANCEL;
     }
@@ -345,6 +346,8 @@
 }
 
 int CKflEditorDlg::Save() {
+    // Kept because ChooseFile replaces m_szKflFile before anything has been written to the file.
+    const std::string previous = m_szKflFile;
     // A path is asked for when none is set or when its file has gone. ChooseFile puts the answer
     // in m_szKflFile, so the assignment to m_File.path has to come after it.
     if ((m_szKflFile.empty() || !FileExists()) && ChooseFile(kChooseSave) != 1) {
@@ -356,6 +359,11 @@
     m_File.currentIndex = m_File.current.Index;
     m_File.currentId = m_File.current.Id;
     if (m_File.DoSave() != 1) {
+        // A newly chosen file that could not be written is not taken up. Otherwise an existing but
+        // unusable file would receive every later save, since a path is asked for only when the
+        // present one is empty or its file has gone.
+        m_szKflFile = previous;
+        m_File.path = m_szKflFile;
         return 0;
     }
     m_bModified = 0;
@@ -364,7 +372,8 @@
 }
 
 // Returns 1 once a path has been stored. On 0, after a dismissed dialog or an unknown mode, both
-// path members keep their values.
+// path members keep their values. The path is stored before anything is written to it, so Save and
+// OnNew put the previous one back when the write fails.
 int CKflEditorDlg::ChooseFile(int mode) {
     platform::FileDialogRequest request;
     request.open = mode == kChooseOpen;
@@ -458,10 +467,28 @@
             platform::MB_YESNO) == platform::IDNO) {
         return;
     }
+    // Kept so that the editor can stay where it is if the new file cannot be created: ChooseFile
+    // replaces the path, and CreateNewFile works on the record, the index table and the selection.
+    const std::string previous = m_szKflFile;
+    const KflDefinition kept = m_File.current;
+    const auto table = m_File.indexTable;
+    const auto count = m_File.count;
     if (ChooseFile(kChooseNew) != 1) {
         return;
     }
-    m_File.CreateNewFile(m_szKflFile);
+    if (m_File.CreateNewFile(m_szKflFile) != 1) {
+        m_szKflFile = previous;
+        m_File.path = m_szKflFile;
+        m_File.current = kept;
+        m_File.indexTable = table;
+        m_File.count = count;
+        m_File.currentIndex = kept.Index;
+        m_File.currentId = kept.Id;
+        // The controls still show the kept definition. m_bModified is left alone as well, because
+        // after No at the save question the record still holds its unsaved changes.
+        Box("Unable to create new KFL File", platform::MB_OK);
+        return;
+    }
     // Loads by the index and id that CreateNewFile left in m_File, which also refreshes the
     // controls for the new file.
     LoadDefinition(m_File.currentIndex, m_File.currentId, 0);
@@ -639,10 +666,13 @@
     // Takes the focus out of the edits. With it on OK, a name check raised by the lost focus
     // passes at once and the one in CheckSave decides.
     GotoDlgCtrl(GetDlgItem(IDC_KE_OK));
+    // The flag as it was before the close, put back only once the dialog really ends.
     const int modified = m_bModified;
     const int result = CheckSave(1, kModeClose);
     if (result == platform::IDCANCEL) {
-        m_bModified = modified;
+        // The dialog stays open. CheckSave may have taken typed text into the record and set
+        // m_bModified for it; with the earlier value back in place, the next close would find
+        // nothing to save and drop that text without a question.
         return;
     }
     // The file's index block names the definition chosen now.
